While the auxiliary table is being built, the small progress window shows only an animation, a phase text and a bar. During the long copy of records nobody can tell whether to wait ten seconds or ten minutes, and the main window is disabled all that time. Please show an estimate of the time left, in Czech, beside the phase text while records are being copied. It should wait until there is a sensible basis for it, change slowly enough to read, and disappear when the bar is full. The preparation steps, whose pace is uneven, should show no estimate.

The window has a phase text in `m_phase` and a bar in `m_bar`, and `setRange` and `setPosition` each do nothing more than forward their number to the bar. The bar therefore shows what fraction of the work is done, but not how quickly that fraction grows. For a large table the bar creeps, and the user has to watch it for a while and work out the rest in their head. The constructor also disables the main window, so the user has nothing else to do in the program meanwhile.

The numbers needed for an estimate already reach this class. The build calls `setRange` with the record count, puts the position back to 0, sets the phase to "Probíhá separace dat", and then reports the copied count through `setPosition` and calls `keepPainted`. What is missing is a start time. With that, the time left is the elapsed time multiplied by the records still to copy and divided by the records already copied.

The estimate has to be tied to the right part of the build. The bar starts with the range 0..100 for the preparation steps, and the caller sets positions such as 16, 32 and 100 there. Those values are step markers rather than amounts of equal work, so extrapolating from them would give nonsense. `setRange` is the point where the maximum becomes a record count, so the clock starts there. Until it has started, a refresh returns without writing anything, and the preparation phase looks as it does today.

I considered computing the estimate in the build code, but that code would then need a clock and a way to pass the text in. It already reports count and position here, and turning those into something readable is the job of this window. I also considered appending the time to the phase text, but `phase()` presumably returns that text to callers, who expect what they set. A separate label leaves `Label2` and its content alone.

The clock and the time of the last refresh need a home. Data members would mean changing the class declaration, which other files include, for something that concerns only the drawing of this window. I prefer a small `QLabel` subclass local to this source file, `RemainingLabel`, which owns both values. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The window finds it by object name, as a plain `QLabel`, and casts it. The cast is safe because the constructor always creates the label under that name with that type.

The place to refresh is `keepPainted`, not `setPosition`. `setPosition` may run for every record, and reading a clock and formatting a text that often would be waste inside the very loop being timed. `keepPainted` already returns early when less than 50 ms have passed since the last paint. Past that check, the refresh goes before `processEvents`, so a new text is painted in the same pass instead of waiting for the next one. Nothing touches the window after `processEvents`, just as now.

Twenty changes a second would still be unreadable, so the label limits itself to one new figure per second. It also gives no figure during the first 2000 ms after the clock starts, because early records can be slowed by opening files or warming caches, and a figure drawn from a handful of them would jump around. A copy that finishes sooner than that never shows an estimate, which is right, since nobody needs one there.

Take 5000 records with 1000 copied after 3 seconds. Today the user sees the bar one fifth full and nothing else. With the estimate, 3000 ms times 4000 remaining divided by 1000 done gives 12000 ms, and the label reads "zbývá 12 s". For a slower case, take 20000 records with 500 copied after 2500 ms: the result is 97500 ms, which rounds up to 98 seconds and reads "zbývá 1 min 38 s". Today that user sees a bar that has hardly moved.

The edge values need care. With nothing copied the division would be by zero, so a position of 0 clears the label and returns. An empty table has the range 0..0 and its position stays at 0, so it takes the same path. Near the end integer division can give 0 ms while a record is still outstanding, so the text never goes below one second. The product is computed in `qint64`, because milliseconds times a record count can exceed 32 bits.

Once the bar is full, the last figure must not linger. The build sets the position to the full count at the end, and no call to `keepPainted` need follow that, so relying on the refresh alone could leave "zbývá 1 s" on a finished bar. `setPosition` therefore clears the label when the bar's value reaches its maximum. It compares the bar's own value instead of the argument, because the bar clamps what it is given. During the preparation steps this clears a label that is already empty, which has no effect.

The layout has room without moving anything. The phase label is 272 pixels wide from x 60, and the bar below it spans the same width. The estimate takes the right-hand 120 pixels of the phase row, aligned right so that it ends flush with the bar. The two labels overlap, but a plain `QLabel` paints no background here, so an empty estimate covers nothing. The longer preparation text is therefore untouched, and the copy text is probably short enough to stay clear of the figure. That still has to be checked where a wider font replaces the serif face.

The existing behaviour that callers rely on stays in place. `setRange` and `setPosition` still pass the same values to the bar, the 50 ms limit in `keepPainted` is the same, and input events remain excluded. If `setRange` is called again, the clock restarts and the old figure goes away, so a second counted step would not inherit the pace of the first. Two comments also need to mention the estimate: the description at the top, and the remark on the starting range.

A test can construct the window with a stub host and find the label by its object name, "Remaining". It should pin down that the label stays empty through the preparation positions even after more than two seconds, that a figure beginning with "zbývá" appears once a range is set, some records are reported and the first two seconds have passed, and that reaching the maximum empties it. Exact figures depend on the real clock, so the test should check the form of the text instead of a specific number.

@@ -3,7 +3,8 @@
  * gradient bar in a frameless, always-on-top tool window. The constructor already disables the
  * host's main window. closeEvent enables it again and swaps the SBO2/SBO10 indicators back, while
  * showEvent swaps them the other way and plays a sound. keepPainted lets paint events through at
- * most once every 50 ms during long loops. Because of WA_DeleteOnClose, the object is deleted
+ * most once every 50 ms during long loops, and refreshes the estimate of the time left that is
+ * shown beside the phase while records are copied. Because of WA_DeleteOnClose, the object is deleted
  * after close, so a caller holding a QPointer sees it become null.
  */
 #include "InfoNajitDialog.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +28,66 @@
 
 namespace search {
 
+namespace {
+
+// No estimate is given before this much of the copy has been timed.
+constexpr qint64 FirstEstimateMs = 2000;
+// A new figure appears at most this often, so that it can be read.
+constexpr qint64 RefreshMs = 1000;
+
+// The time left in words, rounded up to whole seconds and never below one.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("zbývá %1 s").arg(seconds);
+    return QStringLiteral("zbývá %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left from the pace since begin(). It stays empty until begin() is called.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin()
+    {
+        m_clock.start();
+        m_refreshed = 0;
+        clear();
+    }
+
+    void refresh(int done, int total)
+    {
+        if (!m_clock.isValid())
+            return;
+        // Nothing copied gives no pace, and a full bar has no time left.
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < FirstEstimateMs || elapsed - m_refreshed < RefreshMs)
+            return;
+        m_refreshed = elapsed;
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_refreshed = 0;
+};
+
+// The constructor of the window always creates this label under this name.
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(QStringLiteral("Remaining")));
+}
+
+} // namespace
+
 InfoNajitDialog::InfoNajitDialog(widgets::DialogHost &host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_host(host)
@@ -48,10 +110,17 @@
     m_bar = new widgets::GradientProgressBar(inner);
     m_bar->setObjectName(QStringLiteral("Indikator"));
     // The starting range is 0..100 for the preparation steps. setRange later replaces the maximum
-    // with a record count.
+    // with a record count, and only then does the estimate of the time left begin.
     m_bar->setRange(0, 100);
     m_bar->setColors(Qt::white, Qt::red);
     m_bar->setGeometry(60, 30, 272, 16);
+
+    // The estimate shares the row of the phase and ends flush with the bar.
+    auto *remaining = new RemainingLabel(inner);
+    remaining->setObjectName(QStringLiteral("Remaining"));
+    remaining->setFont(widgets::serifFont(12));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(212, 6, 120, 18);
 
     // The window is centred on the whole screen geometry, not only the available area.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -76,11 +145,16 @@
 void InfoNajitDialog::setRange(int maximum)
 {
     m_bar->setRange(0, maximum);
+    // From here on the positions count records, so their pace can be timed.
+    remainingLabel(this)->begin();
 }
 
 void InfoNajitDialog::setPosition(int value)
 {
     m_bar->setValue(value);
+    // keepPainted need not follow the last position, so a full bar drops the estimate here.
+    if (m_bar->value() >= m_bar->maximum())
+        remainingLabel(this)->clear();
 }
 
 int InfoNajitDialog::position() const
@@ -101,6 +175,8 @@
     if (now - m_lastPaint < 50)
         return;
     m_lastPaint = now;
+    // Refreshed before the events are handled, so that a new figure is painted in this pass.
+    remainingLabel(this)->refresh(m_bar->value(), m_bar->maximum());
     // Paint and expose events only in effect: input waits until the build is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
